Keep moving tabs whole and clear of the strip's buttons. When a tab closes in a strip that does not overflow, the tabs gliding into its place are cut off at the end of the laid-out tabs, so the last one can vanish and then grow back. In an overflowing strip, a closing tab fades underneath the new-tab and all-tabs buttons. When a close ends the overflow, the new-tab button can leave the strip. A tab gliding in from beyond the right edge also hides the tabs after it. Tabs at rest must look as they do now.

The strip has three kinds of tabs to paint: live tabs at their place, live tabs that still slide towards it, and closed tabs that fade where they stood. They are not all clipped alike today. Live tabs are clipped to `visible`, closed tabs to the whole `strip`, and the new-tab button gets its place from `extra`, which knows nothing of either clip. All the faults in the task except the last come from this disagreement.

The cut tabs come first. Without overflow, `layout_tab_strip` sets `visible_width` to `out.total`, the sum of the laid-out tabs and their gaps. A closed tab no longer counts in that sum, so `visible` shrinks at once, while the tabs behind it are still drawn away from their new places by `slide_offset`. The button does make way for the last tab through `extra`, but the clip passed to `draw_tab` does not.

Take a strip that starts at 0 and is 600 wide, with three tabs of 120 and a gap of 4. Closing the middle one leaves a total of 248. The last tab is laid out at 124, and with a slide of 124 it is drawn from 248 to 368. The present clip ends at 248, so nothing of the tab shows. When the slide is down to 62, the tab runs from 186 to 306 and is still cut at 248.

The second fault is the closed tab's clip. `intersect(box, strip)` lets it paint up to the strip's right edge, even when the strip overflows and live tabs stop at 536 of 600. With no scroll, a tab from 496 to 616 that was cut at 536 while open suddenly shows as far as 600 when it closes. That puts it under the new-tab button, which stands at 542, and under the all-tabs button at the right end.

The third fault appears when a close ends the overflow. Five tabs of 120 make 620, which overflows a strip of 600. Closing the last one leaves 496, and that fits. The closed tab still counts from 496 with its width and gap, so `extra` is 124 and the button is placed at 620, outside the strip. It only returns once the slot has collapsed far enough.

The last fault is the `break` in the painting loop. It assumes that once one tab starts beyond the right edge, the rest do as well. Layout positions do ascend, but a slide belongs to a single tab. Suppose the middle of three 120-wide tabs has a slide of 500. It is drawn at 624, past the end at 372, so the loop stops and the third tab at 248 is neither painted nor recorded, although it has not moved.

I want one answer to the question of how far tabs may paint, and I want the button to follow from the same number. `trailing_room` works out how far anything in motion reaches beyond the laid-out tabs, limited to the room that still leaves the button inside the strip. `layout_tab_strip` places the button with that value, and `tab_paint_area` widens the visible part by it. Without overflow, the painted area therefore ends exactly where the button begins.

The reach has to look at every tab, because only the last tab's slide counts today. For each tab I take its slide minus the distance from the end of its slot to the end of the content. For the last tab that distance is 0, so it contributes its plain slide as before. In the slide-of-500 case the middle tab reaches 376 past the end, and the limit brings this down to 200, which puts the button at 572.

With the new clip, the first example has a trailing room of 124 and a painted area of 372, so the sliding tab from 248 to 368 is whole from its first frame. In the case where the overflow ends, the room is 600 − 28 − 496, which is 76. The button stands at 572 instead of 620, and the fading tab is clipped there too. It keeps that place until the shrinking slot needs less than 76.

An overflowing strip needs no extra area. Its button already has a fixed place and its tabs are cut at the visible width, so `tab_paint_area` returns `geometry.visible` unchanged. Closed tabs now use the same rectangle and stop at 536 in the second example. A strip at rest has a trailing room of 0, so its clip is the visible part it has today and its button does not move.

I considered limiting `trailing_extra` inside `layout_tab_strip`. That function is pure and declared for use elsewhere, and a limit there would change what it returns for arguments it accepts today, while the painter would still have to derive the same limited value for its clip. Computing the value once in the painter and handing it to both is simpler. A comment in the layout function says that keeping the button inside is the caller's duty.

I also leave `s.visible` as the laid-out part. `tab_drag.cpp` passes `s.visible.x` and `s.visible.width` to `dragged_tab_x`, so widening that record during an animation would change where a dragged tab may go. Records of sliding tabs can now lie beyond `s.visible` for the length of a slide. Pointer handling probably copes, since such boxes are recorded today even when their paint is clipped, but that is worth checking.

The painting loop moves out of `draw_tab_strip` into `draw_live_tabs`, with `place_tab` giving each tab's screen position, laid-out width and opening progress. That lets the loop skip a tab outside the area on either side instead of stopping at it. The cost is a visit to every tab, which the width calculation already makes. Opening tabs keep their reveal and their cut to the grown part, and the dragged tab is still painted and recorded last.

Tests should drive a frame with a hand-set slide or closing tab and read `records`, `new_tab_button` and the canvas's `op_log`. I would pin down the clip of 372 for the sliding tab, the closed tab stopping at 536 under overflow, and the button at 572 when the overflow ends. The slide of 500 should still leave a record for the third tab. One more case at rest should confirm that the clip equals `s.visible`.

@@ -2,7 +2,8 @@
 // button and, when the tabs overflow, the all-tabs button. Each frame fits
 // the labels, animates opening, sliding and closing tabs, scrolls the
 // active tab into view once per activation and records what pointer
-// handling and tab dragging read.
+// handling and tab dragging read. Tabs in motion are painted as far as the
+// new-tab button makes room for them, and never under it.
 
 #include "zand-app/frame/state/tab_strip.h"
 #include "zand-app/frame/paint/tab_strip.h"
@@ -175,8 +176,25 @@
     return 0;
 }
 
-// Closed tabs fade where they stood; their slots shrink afterwards.
-void draw_closing_tabs(App& app, render::Canvas& canvas, const render::Rect& strip, float tab_y,
+// Where one live tab is painted this frame.
+struct TabPlacement {
+    // The left edge on the screen, with the scroll and the tab's slide applied.
+    float x = 0;
+    // The width the layout gives the tab, which is less than its full width while it opens.
+    float width = 0;
+    // The opening progress; 1 for a tab that has its full width.
+    float grown = 1;
+};
+
+// Reads the positions and widths of the layout, so it may only be called after it.
+TabPlacement place_tab(const TabStripState& s, size_t i, uint64_t id, float strip_x, Instant now) {
+    return {strip_x - s.scroll + s.positions[i] + slide_offset(s, id, now), s.layout_widths[i],
+            tab_opening_progress(opening_of(s, id), now)};
+}
+
+// Closed tabs fade where they stood; their slots shrink afterwards. They are cut to the same area as
+// the live tabs, so none shows through the strip's buttons.
+void draw_closing_tabs(App& app, render::Canvas& canvas, const render::Rect& area, float tab_y,
                        Instant now) {
     const render::Theme& theme = *app.theme;
     float size = app.fonts.ui_font_size;
@@ -189,8 +207,8 @@
         OpacityScope faded(canvas, alpha);
         // closing.x counts from the start of the tab content, like the positions of live tabs, so
         // a ghost scrolls along with them.
-        render::Rect box{strip.x - app.tab_strip.scroll + closing.x, tab_y, closing.width, TAB_HEIGHT};
-        render::Rect clip = intersect(box, strip);
+        render::Rect box{area.x - app.tab_strip.scroll + closing.x, tab_y, closing.width, TAB_HEIGHT};
+        render::Rect clip = intersect(box, area);
         if (!paintable(clip)) continue;
         if (closing.was_active)
             canvas.fill_rect_in_clip(box, theme.color(ThemeSlot::ActiveTabFill), corners(TAB_RADIUS), clip);
@@ -213,6 +231,35 @@
 float closing_slot(const ClosingTab& closing, Instant now) {
     // With a width of 120 and an eased value of 0.875, 15 are left.
     return closing.width * (1 - closing.collapse.eased(now));
+}
+
+// The room that sliding and closing tabs need beyond the end of the laid-out ones, which is `total`;
+// 0 for a strip at rest. Limited so that the new-tab button, which stands behind this room, stays
+// inside the strip.
+float trailing_room(const App& app, float total, float strip_width, Instant now) {
+    const TabStripState& s = app.tab_strip;
+    const auto& docs = app.documents.documents;
+    float reach = 0;
+    float end = 0;
+    for (size_t i = 0; i < docs.size(); ++i) {
+        end += s.layout_widths[i] + TAB_GAP;
+        // A tab before the last one first has to slide across the slots behind it. With 124 behind
+        // it, a slide of 200 reaches 76 beyond the end.
+        reach = std::max(reach, slide_offset(s, docs[i].id, now) - (total - end));
+    }
+    for (const ClosingTab& closing : s.closing)
+        reach = std::max(reach, closing.x + closing_slot(closing, now) + TAB_GAP - total);
+    // With a strip of 600 and a total of 496, at most 76 are given. An overflowing strip has less
+    // than nothing left, which gives 0.
+    return total_clamp(reach, 0, strip_width - TAB_STRIP_BUTTON - total);
+}
+
+// The part of the strip that tabs may paint on. Without overflow it ends where the new-tab button
+// begins; with overflow it is the visible part, whatever moves.
+render::Rect tab_paint_area(const TabStripLayout& geometry, float trailing) {
+    render::Rect area = geometry.visible;
+    if (!geometry.overflow) area.width += trailing;
+    return area;
 }
 
 // Must be drawn after the tabs, because it lays the background colour over them in columns one
@@ -242,6 +289,78 @@
             visible.x + visible.width - TAB_STRIP_FADE, true);
 }
 
+// The index of the tab the pointer drags; none until the drag has moved.
+std::optional<size_t> dragged_index(const App& app) {
+    const std::optional<TabDrag>& drag = app.tab_strip.drag;
+    if (!drag || !drag->moved) return std::nullopt;
+    // Looked up by id, because the index changes as tabs are reordered; if the document is gone,
+    // nothing is drawn as dragged.
+    const auto& docs = app.documents.documents;
+    auto at = std::ranges::find(docs, drag->tab, &editor::Document::id);
+    if (at == docs.end()) return std::nullopt;
+    return size_t(at - docs.begin());
+}
+
+// Paints tab i where `place` puts it and records it for pointer handling.
+void draw_placed_tab(App& app, render::Canvas& canvas, size_t i, const TabPlacement& place, float tab_y,
+                     const render::Rect& area) {
+    TabStripState& s = app.tab_strip;
+    const TabLabel& label = s.labels[i].label;
+    if (place.grown < 1) {
+        // At 0.85 grown the reveal is 0.5; up to 0.7 the tab only takes up room and stays
+        // invisible.
+        float reveal = total_clamp((place.grown - OPENING_REVEAL_START) / (1 - OPENING_REVEAL_START), 0, 1);
+        OpacityScope growing(canvas, smoothstep(reveal));
+        // The tab is drawn at its full width and cut to the part grown so far, so its content does
+        // not squeeze: at 0.5 grown a layout width of 60 gives back 120. The floor of 0.01 avoids a
+        // division by zero at the very start.
+        float full_width = place.width / std::max(place.grown, 0.01f);
+        render::Rect clip = intersect(area, {place.x, tab_y, place.width, TAB_HEIGHT});
+        s.records.push_back(
+            draw_tab(app, canvas, i, {place.x, tab_y, full_width, TAB_HEIGHT}, label, clip));
+        return;
+    }
+    s.records.push_back(draw_tab(app, canvas, i, {place.x, tab_y, place.width, TAB_HEIGHT}, label, area));
+}
+
+// The tabs of the open documents with the separators between them, the dragged one last. `area` begins
+// at the strip's left edge.
+void draw_live_tabs(App& app, render::Canvas& canvas, const TabStripLayout& geometry,
+                    const render::Rect& area, float tab_y, Instant now) {
+    TabStripState& s = app.tab_strip;
+    const auto& docs = app.documents.documents;
+    std::optional<size_t> dragged = dragged_index(app);
+    std::optional<size_t> hovered;
+    // Only compared with indexes and never used as one, so an outdated value does no harm.
+    if (app.frame.hover_target.kind == PointerTargetKind::Tab) hovered = size_t(app.frame.hover_target.a);
+    auto marked = [&](size_t i) { return app.documents.active == i || hovered == i || dragged == i; };
+
+    for (size_t i = 0; i < docs.size(); ++i) {
+        if (dragged == i) continue;
+        TabPlacement place = place_tab(s, i, docs[i].id, area.x, now);
+        // A tab outside the area is skipped on either side. One beyond the right edge does not end
+        // the loop, because it may only be sliding in while the tabs after it stand in view.
+        if (place.x + place.width < area.x || place.x > area.x + area.width) continue;
+        // The separator stands in the gap before tab i and is left out when the tab on either side
+        // is active, hovered or dragged.
+        if (i > 0 && !marked(i) && !marked(i - 1))
+            canvas.fill_rect_in_clip({place.x - 2.5f, tab_y + SEPARATOR_TOP, 1, SEPARATOR_HEIGHT},
+                                     app.theme->color(ThemeSlot::TabSeparator), {}, area);
+        draw_placed_tab(app, canvas, i, place, tab_y, area);
+    }
+    // Drawn last to lie above its neighbours, so its record also comes last, out of index order.
+    // Its slot in the layout stays open meanwhile.
+    if (!dragged) return;
+    size_t i = *dragged;
+    // dragged_tab_x returns a content position, so the strip's left edge and the scroll turn it
+    // into a screen one.
+    float x = area.x - s.scroll +
+              dragged_tab_x(app.frame.pointer_x, s.drag->grab_offset, area.x, s.scroll,
+                            geometry.visible_width, geometry.total, s.tab_widths[i]);
+    s.records.push_back(
+        draw_tab(app, canvas, i, {x, tab_y, s.tab_widths[i], TAB_HEIGHT}, s.labels[i].label, area));
+}
+
 void draw_strip_buttons(App& app, render::Canvas& canvas, const render::Rect& strip,
                         const TabStripLayout& geometry) {
     const render::Theme& theme = *app.theme;
@@ -336,6 +455,8 @@
     out.overflow = strip.width < out.total + TAB_STRIP_BUTTON;
     // An overflowing strip 600 wide shows 536 of tabs and puts the new-tab button at 542 from its
     // left edge. A strip narrower than the reserve shows no tabs rather than a negative width.
+    // Without overflow the button stands `trailing_extra` behind the tabs; the caller has to limit
+    // that value if the button is to stay inside the strip.
     out.visible_width = out.overflow ? std::max(0.0f, strip.width - OVERFLOW_RESERVE) : out.total;
     out.visible = {strip.x, strip.y, out.visible_width, strip.height};
     float button_x =
@@ -410,21 +531,20 @@
     }
 
     // Layout.
-    float extra = n > 0 ? slide_offset(s, docs[n - 1].id, now) : 0;
-    // The same sum as geometry.total, needed here already because the layout takes `extra` as an
+    // The same sum as geometry.total, needed here already because the layout takes `trailing` as an
     // input.
     float plain_total = 0;
     for (float w : s.layout_widths)
         plain_total += w + TAB_GAP;
     float closing_slots = 0;
-    for (const ClosingTab& closing : s.closing) {
+    for (const ClosingTab& closing : s.closing)
         closing_slots += closing_slot(closing, now);
-        extra = std::max(extra, closing.x + closing_slot(closing, now) + TAB_GAP - plain_total);
-    }
     const render::Rect& strip = layout.tab_strip;
-    TabStripLayout geometry = layout_tab_strip(strip, s.layout_widths, extra, s.positions);
+    float trailing = trailing_room(*this, plain_total, strip.width, now);
+    TabStripLayout geometry = layout_tab_strip(strip, s.layout_widths, trailing, s.positions);
     float total = geometry.total;
     float visible_width = geometry.visible_width;
+    // Without the trailing room, because tab dragging measures against the laid-out tabs.
     s.visible = geometry.visible;
     s.new_tab_button = geometry.new_tab_button;
     s.all_tabs_button = geometry.all_tabs_button;
@@ -453,62 +573,11 @@
     const render::Rect& visible = geometry.visible;
     float tab_y = strip.y + (strip.height - TAB_HEIGHT) / 2;
 
+    // Closing and live tabs share one area, so both stop short of the buttons.
+    render::Rect area = tab_paint_area(geometry, trailing);
     // Drawn before the live tabs, so tabs that slide into the freed place cover the ghosts.
-    draw_closing_tabs(*this, canvas, strip, tab_y, now);
-
-    std::optional<size_t> dragged;
-    if (s.drag && s.drag->moved) {
-        // Looked up by id, because the index changes as tabs are reordered; if the document is
-        // gone, nothing is drawn as dragged.
-        auto at = std::ranges::find(docs, s.drag->tab, &editor::Document::id);
-        if (at != docs.end()) dragged = size_t(at - docs.begin());
-    }
-    std::optional<size_t> hovered;
-    // Only compared with indexes and never used as one, so an outdated value does no harm.
-    if (frame.hover_target.kind == PointerTargetKind::Tab) hovered = size_t(frame.hover_target.a);
-    auto marked = [&](size_t i) { return documents.active == i || hovered == i || dragged == i; };
-
-    for (size_t i = 0; i < n; ++i) {
-        if (dragged == i) continue;
-        float x = strip.x - s.scroll + s.positions[i] + slide_offset(s, docs[i].id, now);
-        float layout_width = s.layout_widths[i];
-        if (x + layout_width < strip.x) continue;
-        if (x > visible.x + visible.width) break;
-        // The separator stands in the gap before tab i and is left out when the tab on either side
-        // is active, hovered or dragged.
-        if (i > 0 && !marked(i) && !marked(i - 1))
-            canvas.fill_rect_in_clip({x - 2.5f, tab_y + SEPARATOR_TOP, 1, SEPARATOR_HEIGHT},
-                                     t.color(ThemeSlot::TabSeparator), {}, visible);
-        float f = tab_opening_progress(opening_of(s, docs[i].id), now);
-        if (f < 1) {
-            // At f 0.85 the reveal is 0.5; up to 0.7 the tab only takes up room and stays
-            // invisible.
-            float reveal = total_clamp((f - OPENING_REVEAL_START) / (1 - OPENING_REVEAL_START), 0, 1);
-            OpacityScope growing(canvas, smoothstep(reveal));
-            // The tab is drawn at its full width and cut to the part grown so far, so its content
-            // does not squeeze: at f 0.5 a layout width of 60 gives back 120. The floor of 0.01
-            // avoids a division by zero at the very start.
-            render::Rect clip = intersect(visible, {x, tab_y, layout_width, TAB_HEIGHT});
-            s.records.push_back(draw_tab(*this, canvas, i,
-                                         {x, tab_y, layout_width / std::max(f, 0.01f), TAB_HEIGHT},
-                                         s.labels[i].label, clip));
-        } else {
-            s.records.push_back(
-                draw_tab(*this, canvas, i, {x, tab_y, layout_width, TAB_HEIGHT}, s.labels[i].label, visible));
-        }
-    }
-    // Drawn last to lie above its neighbours, so its record also comes last, out of index order.
-    // Its slot in the layout stays open meanwhile.
-    if (dragged) {
-        size_t i = *dragged;
-        // dragged_tab_x returns a content position, so the strip's left edge and the scroll turn
-        // it into a screen one.
-        float x = strip.x - s.scroll +
-                  dragged_tab_x(frame.pointer_x, s.drag->grab_offset, strip.x, s.scroll, visible_width, total,
-                                s.tab_widths[i]);
-        s.records.push_back(
-            draw_tab(*this, canvas, i, {x, tab_y, s.tab_widths[i], TAB_HEIGHT}, s.labels[i].label, visible));
-    }
+    draw_closing_tabs(*this, canvas, area, tab_y, now);
+    draw_live_tabs(*this, canvas, geometry, area, tab_y, now);
 
     draw_edge_fades(canvas, t, visible, tab_y, s.scroll, total);
     draw_strip_buttons(*this, canvas, strip, geometry);
